Showing an item or opening a folder goes wrong for paths that a caller may reasonably pass. A relative path never becomes a valid file URI, so the wrong thing is requested or nothing opens. For a folder written with a trailing slash, `show_item` takes the folder itself as its containing folder. Relative paths should count from the working directory, the containing folder should be right, and a path that cannot be resolved should give an error text.

`file_uri` hands its argument straight to `g_filename_to_uri`, which accepts absolute paths only. It passes `nullptr` for the error and turns a failed conversion into an empty string. Neither `show_item` nor `open_folder` makes the path absolute first, so a relative path ends up as an empty URI. If a file manager is available, `ask_file_manager` probably sends that empty URI anyway and returns true, and the method then answers `std::nullopt` as if all went well. If there is no file manager, `open_with_default_program` gets the empty string and can only fail. The `HostPlatform` contract asks for an existing item and does not say that its path must be absolute.

The containing folder has a second problem. `show_item` uses `parent_path()`, which only drops the last separator when the path ends in a slash. For `/home/u/music/` it gives `/home/u/music`, which is the item and not the folder that holds it, so the fallback opens the wrong place. For a bare `report.txt` the parent is empty, and the code then uses `report.txt` itself as the folder. That branch covers up the missing working directory, and it is no longer needed once the item is absolute, because an absolute path always has a parent.

I resolve the path at the start of both public methods with `std::filesystem::absolute`. Doing it inside `file_uri` would repair the URI but would leave `show_item` computing the folder from the relative text. It would also leave no way to return a failure, since `file_uri` answers a plain string. I use the overload with an `std::error_code`, so that a working directory that cannot be read becomes an error text instead of an exception. In that case the methods return `ec.message()` before they ask the file manager for anything, which a caller will see as an error where it could get `std::nullopt` before. The parent computation goes into a small helper that first removes a trailing slash.

With `/home/u` as the working directory, `show_item("docs/report.txt")` now computes the folder `docs`, whose URI is empty. Afterwards the item is `/home/u/docs/report.txt` and the folder is `/home/u/docs`, and both convert to URIs. For `/home/u/music/` the folder changes from `/home/u/music` to `/home/u`. The root `/` has no relative part, so the helper leaves it alone and its parent stays `/`. I do not collapse `..` components, because doing that on the text alone can name a different folder when a symbolic link is involved.

An absolute path without a trailing slash gives the same item and folder as before, and `open_folder` still passes on an absolute path as it was written. Tests should pin down a bare file name, a relative path with a subfolder, a folder with a trailing slash and the root. They should check both the requested item and the fallback folder, and a relative folder passed to `open_folder` needs its own case.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// The folder that holds the item at the absolute `path`. With a trailing slash parent_path() only
+// drops the slash and still names the item, so that slash goes first. The root holds itself.
+std::string containing_folder(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  return item.parent_path().string();
+}
+
+// Only absolute paths have a file URI; the answer is empty for any other.
 std::string file_uri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string out = uri ? uri : "";
@@ -110,15 +119,21 @@
 }
 
 std::optional<std::string> LinuxPlatform::show_item(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = path;
-  if (ask_file_manager("ShowItems", path, folder)) return std::nullopt;
+  // A relative path counts from the working directory.
+  std::error_code ec;
+  const std::string item = std::filesystem::absolute(path, ec).string();
+  if (ec) return ec.message();
+  const std::string folder = containing_folder(item);
+  if (ask_file_manager("ShowItems", item, folder)) return std::nullopt;
   return open_with_default_program(file_uri(folder));
 }
 
 std::optional<std::string> LinuxPlatform::open_folder(const std::string& path) {
-  if (ask_file_manager("ShowFolders", path, path)) return std::nullopt;
-  return open_with_default_program(file_uri(path));
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(path, ec).string();
+  if (ec) return ec.message();
+  if (ask_file_manager("ShowFolders", folder, folder)) return std::nullopt;
+  return open_with_default_program(file_uri(folder));
 }
 
 }  // namespace velort::linux_host
